The year-step tests for surviving spouses never cover the spouses of pensioners who retired from deferment, although those spouses have their own result blocks for numbers, deaths and pensions. If they were written into the blocks of spouses of service pensioners, no test here would notice. Please cover one year of existing spouses, for widows and widowers, showing that their results land in the deferred blocks and that the service blocks stay empty.

The fixture is built from a SurvivorKind, and that enum has only two values, ofRetirees and ofDisabled. Spouses of pensioners retired from deferment are also ofRetirees, so the kind alone cannot tell them from the spouses of pensioners retired from service. What separates the two groups is the routing in the Survivors record: its people, deaths and payment fields. The results writer has a separate entry for each, People::deferredSurvivors, Event::deferredSurvivorDeaths and Payment::deferredSpousePension. Nothing in this fixture selects those three together, so a step that ignored one of the fields in favour of the kind could pass unnoticed.

I give the fixture a small method, followDeferredRetirees, that sets the three fields together. Adding a third SurvivorKind is not possible from here, and it would be wrong anyway, because the yearly arithmetic should not differ by origin. A second constructor argument would also work, but it would combine badly with ofDisabled, where an origin has no meaning. A method that a test calls explicitly leaves every existing construction as it is. Setting the fields inline in the test is the other choice, but three assignments that belong together read better under one name, next to step.

The new test uses existing spouses only, with newSpouses(0.0, 0.0), so that it is about where the results go and not about averaging. The fixture starts with a pension of 100 indexed and 40 non-indexed. Before the step the payment is therefore 140 per head, and after it 110 plus 40, which is 150. One spouse at the start becomes 0.9 at the end, with 0.1 deaths. The expected payment is 0.5 * 140 + 0.5 * 0.9 * 150, which is 137.5. With a fixture built from ofRetirees and nothing more, these figures should go to the service blocks. After followDeferredRetirees, the same figures must appear for widows at kDeferredSurvivorsFemale, kDeferredSurvivorDeaths and kDeferredSpousePensionFemale.

Sex matters for two of the three results. Numbers and payments have a male and a female block, while deaths of both sexes share one block. The test therefore runs once with male false and once with male true, and picks the expected blocks with blockForSex from the result layout. It also checks that the deferred blocks of the other sex stay at zero. I build a new fixture in each pass, because the result arrays accumulate and a second step on the same host would add to the first.

The checks for zero in the service blocks matter as much as the positive ones, since a step that wrote to both places would satisfy the positive checks alone. For numbers and payments I check the service block of the same sex, which is where a wrong origin would put them. I compare the number, the deaths and the payment with small tolerances, because they come from floating-point sums, and the zeros exactly, because nothing should be added to those slots.

@@ -35,6 +35,13 @@
         survivors.pension.indexed = 100.0;
         survivors.pension.nonIndexed = 40.0;
     }
+    // The spouses of pensioners retired from deferment: the same kind, with
+    // blocks of their own.
+    void followDeferredRetirees() {
+        survivors.people = People::deferredSurvivors;
+        survivors.deaths = Event::deferredSurvivorDeaths;
+        survivors.payment = Payment::deferredSpousePension;
+    }
     void step(const SurvivorEntrants<double> &entrants, Order order) {
         stepSurvivors(survivors, entrants, terms, year, order, results);
     }
@@ -70,6 +77,31 @@
     disabled.step(none, Order::inService);
     EXPECT_DOUBLE_EQ(disabled.survivors.pension.indexed, 120.0);
     EXPECT_NEAR(disabled.paid(cashflows::kDisabledSpousePensionFemale), 0.5 * 140.0 + 0.5 * 0.9 * 160.0, 1e-12);
+}
+
+// The spouses of pensioners retired from deferment are counted and paid in the
+// deferred blocks of their own sex, and nowhere in those of service.
+TEST(SurvivorYear, SpousesOfDeferredRetireesHaveTheirOwnBlocks) {
+    for (bool male : {false, true}) {
+        SurvivorYear s(SurvivorKind::ofRetirees);
+        s.followDeferredRetirees();
+        s.survivors.male = male;
+        s.step(newSpouses(0.0, 0.0), Order::inService);
+
+        const int maleCount = members::kDeferredSurvivorsMale, femaleCount = members::kDeferredSurvivorsFemale;
+        EXPECT_NEAR(s.members(blockForSex(male, maleCount, femaleCount)), 0.9, 1e-15);
+        EXPECT_EQ(s.members(blockForSex(!male, maleCount, femaleCount)), 0.0);
+        EXPECT_EQ(s.members(blockForSex(male, members::kServiceSurvivorsMale, members::kServiceSurvivorsFemale)), 0.0);
+
+        EXPECT_NEAR(s.events(decrements::kDeferredSurvivorDeaths), 0.1, 1e-15);
+        EXPECT_EQ(s.events(decrements::kServiceSurvivorDeaths), 0.0);
+
+        const int malePaid = cashflows::kDeferredSpousePensionMale, femalePaid = cashflows::kDeferredSpousePensionFemale;
+        EXPECT_NEAR(s.paid(blockForSex(male, malePaid, femalePaid)), 0.5 * 140.0 + 0.5 * 0.9 * 150.0, 1e-12);
+        EXPECT_EQ(s.paid(blockForSex(!male, malePaid, femalePaid)), 0.0);
+        EXPECT_EQ(s.paid(blockForSex(male, cashflows::kServiceSpousePensionMale, cashflows::kServiceSpousePensionFemale)),
+                  0.0);
+    }
 }
 
 // S1 = S0 + spouses of deaths + spouses of the guarantee - deaths, in both orders.
